The window placement tests check only the error box against the rule that ordinary message boxes belong to the main window and are centred over it. The information, yes/no, confirmation and abort boxes could lose their owner or position unnoticed. Cover those boxes as well, and check that an error box opened while a modal dialog is up belongs to that dialog.

The comment at the top of these tests says that message boxes belong to the main window and that, apart from the version box, they are centred over it. The only box checked against the second half of that rule is the one from ShowError. QtDialogs also declares Information, ConfirmYesNo, ConfirmOk and ErrorAbort, and each of them is a box the user sees over the window. If one of them were opened without its owner, the window system could let it fall behind the viewer, and this test would still pass.

The expectations are the same for all five boxes: the transientParent is the window handle of form, and the frame's centre is at windowCentre. I therefore put the calls in a small table and run one body over it, instead of copying the ShowError block four times. The entries are lambdas and not member pointers because ConfirmYesNo returns bool while the others return void. Each entry carries a name, which goes to ExpectCentredAt and also into SCOPED_TRACE. Without the trace, a failed transientParent comparison inside the loop would not say which box was open. InformationOnScreen stays in its own check, since its expected centre is ScreenCentre(box).

The second gap is ownership while a modal dialog is open. The contract of QtDialogs::SetOwner is that boxes belong to the given window unless a modal dialog of it is open, in which case they belong to that dialog. This matters because a box tied to the main window could end up beneath the dialog that is blocking it. I use form3 for this: it is made modal and shown, and the test waits until it is exposed before ShowError is called. The owner passed to SetOwner is still form1, so the box can only get the right parent if the modal dialog takes precedence.

Take ConfirmYesNo with the text "question". Today no check in this block opens it, so a null transientParent goes unnoticed. With the table, the comparison sets that null against form.windowHandle() and fails under the trace "the yes/no box". For ShowError with the text "error", the present expectation is always the main window's handle. In the modal case the expected value becomes dialog.windowHandle(), so an implementation that always used form1 would fail there.

I leave the box's position out of the modal case, because the contract speaks of ownership and does not say where such a box is centred. The texts in the table are short on purpose: the window is small and near the screen's corner, so a wide box would probably be pushed sideways to stay on the screen and miss windowCentre. The value ConfirmYesNo returns is ignored, since these tests are about placement. The comment at the top also needs the modal exception, because it currently assigns every message box to the main window.

@@ -1,6 +1,7 @@
 // Where the secondary windows appear: the two dialogs and the message boxes belong to the main
-// window (the window system keeps them above it); the dialogs and the version box are centred
-// on the screen, the other boxes over the window.
+// window (the window system keeps them above it), but a box opened while a modal dialog is up
+// belongs to that dialog; the dialogs and the version box are centred on the screen, the other
+// boxes over the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,11 +84,40 @@
                EXPECT_EQ(box.windowHandle()->transientParent(), form.windowHandle());
                ExpectCentredAt(box, ScreenCentre(box), "the version box");
              });
+  const struct {
+    const char* what;
+    std::function<void()> open;
+  } overTheWindow[] = {
+      {"the information box", [&] { dialogs.Information(QStringLiteral("information")); }},
+      {"the yes/no box", [&] { dialogs.ConfirmYesNo(QStringLiteral("question")); }},
+      {"the confirmation box", [&] { dialogs.ConfirmOk(QStringLiteral("confirm")); }},
+      {"the abort box", [&] { dialogs.ErrorAbort(QStringLiteral("abort")); }},
+      {"the error box", [&] { dialogs.ShowError(QStringLiteral("error")); }},
+  };
+  for (const auto& kind : overTheWindow) {
+    SCOPED_TRACE(kind.what);
+    InspectBox(kind.open, [&](QMessageBox& box) {
+      EXPECT_EQ(box.windowHandle()->transientParent(), form.windowHandle());
+      ExpectCentredAt(box, windowCentre, kind.what);
+    });
+  }
+}
+
+TEST(WindowPlacementTest, AMessageBoxOpenedOverAModalDialogBelongsToThatDialog) {
+  ViewerFixture viewer;
+  ShowOffCentre(viewer);
+  QtDialogs dialogs;
+  dialogs.SetOwner(&viewer.form1());
+  TForm3& dialog = viewer.form3();
+  dialog.setModal(true);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
   InspectBox([&] { dialogs.ShowError(QStringLiteral("error")); },
              [&](QMessageBox& box) {
-               EXPECT_EQ(box.windowHandle()->transientParent(), form.windowHandle());
-               ExpectCentredAt(box, windowCentre, "the error box");
+               EXPECT_EQ(box.windowHandle()->transientParent(), dialog.windowHandle());
              });
+  dialog.hide();
 }
 
 }  // namespace
